An open-file or folder dialog that gets no starting folder does not remember where it was last used. The open-file dialog also returns to the first entry of its filter list each time. Someone who keeps setting the same kind of file or folder property has to find the place, and for files the filter, again and again.

Within a session, such a dialog should start in the folder of its own last pick, and the open-file dialog should also preselect the filter used then. A starting folder given by the caller still wins. Cancelling changes nothing that is remembered.

OpenFileName and FolderName are thin wrappers today. Each hands its `folder` argument straight to the static QFileDialog function and returns the result, so nothing about the pick is kept in this code. OpenFileName also leaves out the optional argument through which Qt reports and accepts the selected filter, so the dialog starts on the first entry of the list every time.

This matters because the property grid calls both functions with an empty QString() as the folder, using the property's name as the caption. For an empty folder Qt falls back to a directory of its own, which as far as I know is the one last visited by any of its file dialogs, or the working directory before that. That memory is shared, so picking a sound folder moves the starting place of the next texture dialog as well.

What I want is a memory for each dialog rather than one for the application. The interface offers a caption and a filter list, and together they are a good identity for an open-file dialog. Two properties with the same name but different file types then stay apart. A folder dialog has no filter list, so its caption alone has to identify it. I keep the two kinds in separate hashes, because a file property and a folder property may share a name and should not overwrite each other's entries.

Including the filter list in the key has a second benefit. The remembered filter entry was chosen from exactly that list, so it is still in the list when the same key comes up again. If the key were the caption alone, I would have to check whether an old entry still belongs to the new list.

The state goes into the anonymous namespace, next to `realDialogs`, rather than into MessageService. Members would change the class for every replacement service, although only the real dialogs have a use for them. Asking each caller to keep its own last folder is the other option, but that spreads the same bookkeeping over the program, while these wrappers already receive every pick. Keeping the state in memory also avoids a new stored setting, so a new session starts with no remembered places.

The starting folder follows a simple order. A non-empty `folder` from the caller is used as it is, because callers such as the Open command pass a folder derived from the current document on purpose. Only an empty one is replaced by the remembered folder. If that folder has been deleted or its drive is gone, QFileInfo::isDir() is false and StartFolder returns an empty string, so Qt gets the same argument as today and applies its own fallback.

Take an OpenFileName call with the caption "Texture", the filter list "Images (*.png);;All files (*)" and an empty folder, where the user switches to "All files (*)" and picks /maps/art/wall.tga. On the next identical call the present code passes an empty folder again, and the dialog comes up on "Images (*.png)" in whatever directory Qt falls back to. With the change that call passes /maps/art and preselects "All files (*)", even if a folder dialog has been to /maps/sound in between.

If the same call comes with the folder /maps/city, Qt receives /maps/city both now and afterwards. The preselected filter is still the remembered one in that case, since the caller has no way to express a filter preference and the user's last choice is the best guess. The pick is recorded as well, so a later call with an empty folder starts from it.

Cancelling has to leave the memory alone. Both QFileDialog functions return an empty string then, so I store only when the result is not empty. For an open-file pick I store the absolute path of the folder that contains the file, and for a folder pick the chosen folder itself. The next folder dialog therefore opens inside the last choice, which means one step up for a user who wants a neighbouring folder, but it is where that dialog last ended.

These dialogs run an event loop until the user answers, so in principle another dialog could be opened and recorded in the meantime. An insertion can rehash a QHash and invalidate references into it. I therefore copy the old state before the dialog opens and insert the new one after it closes, without holding a reference across the call.

The returned path is still exactly what Qt gives, and the signatures stay as they are, so callers need no change. Replacement services are unaffected too, because they override these functions and never reach the stored state. The comment at the top should mention the memory, since a service that only translates codes and blocks is no longer the full description. The save dialog keeps its current behaviour: it is offered a full path by its caller, so it already has a place to start.

A test needs the real service and a timer that reaches the modal QFileDialog, probably with native dialogs turned off. It should accept a file in one folder, call again with the same caption and filter list, and check the directory and the selected filter. Further cases worth pinning down are a different caption, an explicit folder, a cancelled dialog between two accepted ones, and a remembered folder that is deleted before the second call. Since the state lasts for the whole process, each case should use a caption of its own.

@@ -2,7 +2,8 @@
  * Shows the editor's modal dialogs through one replaceable service. Messages() and AfxMessageBox
  * both end at the service `current` points to, so a replacement receives those calls too. The
  * default versions translate between the MB_ and ID codes and Qt's buttons, and block until the
- * user answers.
+ * user answers. The dialogs that open a file or pick a folder also remember, for the session, where
+ * the user last picked something in them, and start there when the caller names no folder.
  */
 #include "app/MessageService.h"
 
@@ -12,11 +13,28 @@
 #include <algorithm>
 #include <vector>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace
 {
+
+// How the user left an open-file dialog.
+struct OpenState
+{
+    // The folder of the file picked last.
+    QString folder;
+    // The entry of the filter list that was selected then.
+    QString filter;
+};
+
+// What the real dialogs remember until the editor exits. Only a pick is stored, so a cancelled
+// dialog leaves its entry as it was. The two kinds are kept apart because a file property and a
+// folder property may have the same caption.
+QHash<QString, OpenState> openStates;   // by OpenKey()
+QHash<QString, QString> pickedFolders;  // by caption
 
 MessageService realDialogs;
 // Stays non-null, since SetMessageService turns null into realDialogs; Messages() relies on that.
@@ -26,6 +44,24 @@
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Tells the open-file dialogs apart. The filter list is part of the key, so a remembered filter is
+// always an entry of the list it is used with.
+QString OpenKey(const QString& caption, const QString& filter)
+{
+    return caption + QLatin1Char('\n') + filter;
+}
+
+// The folder a dialog starts in: the caller's if there is one, else the remembered one. Empty
+// leaves the choice to Qt, which is also the answer when the remembered folder is gone by now.
+QString StartFolder(const QString& folder, const QString& remembered)
+{
+    if (!folder.isEmpty())
+        return folder;
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    return QString();
 }
 
 } // namespace
@@ -95,7 +131,16 @@
 
 QString MessageService::OpenFileName(const QString& caption, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, filter);
+    const QString key = OpenKey(caption, filter);
+    // A copy, since another dialog may add to the hash while this one is open.
+    const OpenState last = openStates.value(key);
+    // Qt preselects this entry, or the first one if it is empty, and writes back the user's choice.
+    QString selectedFilter = last.filter;
+    const QString file = QFileDialog::getOpenFileName(DialogParent(), caption, StartFolder(folder, last.folder),
+                                                      filter, &selectedFilter);
+    if (!file.isEmpty())
+        openStates.insert(key, OpenState{QFileInfo(file).absolutePath(), selectedFilter});
+    return file;
 }
 
 QString MessageService::SaveFileName(const QString& caption, const QString& suggested, const QString& filter)
@@ -105,7 +150,12 @@
 
 QString MessageService::FolderName(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
+    const QString start = StartFolder(folder, pickedFolders.value(caption));
+    const QString picked = QFileDialog::getExistingDirectory(DialogParent(), caption, start);
+    // The next dialog with this caption opens inside the picked folder, not beside it.
+    if (!picked.isEmpty())
+        pickedFolders.insert(caption, picked);
+    return picked;
 }
 
 QFont MessageService::ChooseFont(const QFont& initial, bool* ok)
